Simplify how FolderLock::HolderOf finds the holder in the kernel's lock list. Its loop mixes splitting a line into fields, checking the number and looking up the process, so the line format is hard to follow. Callers must get the same holder as today.

The loop in HolderOf does two jobs at once. It takes a line of the lock list apart, by field count, the word FLOCK, the file in f[5] and the process in f[4], and then it looks the process up under /proc. Both jobs leave through their own continue, and the pid needs an extra ok flag. The comment that explains the fields stands above the construction of wanted, some lines away from the indexes it describes.

I want the reading of one line in a small function, FlockHolder, which takes the line and the wanted file and gives the pid. The example line moves there, next to the indexes, and HolderOf keeps a short comment on how wanted is written. An optional return would also work, but the caller already rejects every pid that is not positive, so 0 can stand for a line that does not match. That also makes the ok flag unnecessary, because toLongLong returns 0 when the conversion fails. I leave the building of wanted in HolderOf, since it is needed once per call and not once per line.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" with wanted equal to "08:01:5678". The present loop reads pid 1234 and goes on to stat /proc/1234; with FlockHolder the pid is 1234 as well and the same stat follows. If the fifth field is "-1", the present code converts it successfully and skips it because it is not positive. FlockHolder returns -1, and the pid <= 0 check in the loop skips it too. A field that is no number is skipped today through ok, and afterwards through the value 0.

The case-insensitive comparison of the file has to stay, as does moving on to the next line when the process has already gone. SingleInstance passes the result of HolderOf straight on, so its signature and results must not change. A test should pin down that HolderOf names the process that holds a folder's lock, and that it gives nothing for a lock file that nobody has locked.

@@ -41,6 +41,16 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The process of a /proc/locks line when it is a flock on the file `wanted`,
+// else 0. "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder's
+// process is the fifth field, the file the sixth.
+qint64 FlockHolder(const QString& line, const QString& wanted) {
+    const QStringList f = line.simplified().split(u' ');
+    if (f.size() < 6 || f[1] != QLatin1String("FLOCK") || f[5].compare(wanted, Qt::CaseInsensitive) != 0)
+        return 0;
+    return f[4].toLongLong();  // 0 when it is not a number
+}
 
 QString UserName(unsigned uid) {
     std::vector<char> buffer(16384);
@@ -130,20 +140,15 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder's
-    // process, then the file as device major:minor (hexadecimal):inode.
+    // The list names a file as device major:minor (hexadecimal):inode.
     const QString wanted = QStringLiteral("%1:%2:%3")
                                .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(static_cast<qulonglong>(file.st_ino));
     const QStringList lines = QString::fromLatin1(locks.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const QStringList f = line.simplified().split(u' ');
-        if (f.size() < 6 || f[1] != QLatin1String("FLOCK") || f[5].compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const qint64 pid = f[4].toLongLong(&ok);
-        if (!ok || pid <= 0)
+        const qint64 pid = FlockHolder(line, wanted);
+        if (pid <= 0)
             continue;
         struct stat process {};
         if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &process) != 0)
